When a label with spaces is passed to `set` without quotes, as in `set PORT Roll gain=40`, the message only says that 'Roll' is not NAME=VALUE. If the words together make a known name, the message should say that quotes are needed and show the assignment to type.

Assignments looks for '=' in each word on its own. A value can be named by its label as well as by its configuration-file key, and labels such as "Roll gain" contain spaces. Without quotes the shell splits the label, so the words are `Roll` and `gain=40`. The first word has no '=', and the message is "'Roll' is not NAME=VALUE". That is true, but it suggests that the name or the syntax is wrong, when the only thing missing is a pair of quotes.

I join the word that lacks '=' with the words after it, up to the first one that contains '='. I then ask FindValueByName whether the part before the '=' is a known name. If it is, the message continues with "; a name with spaces needs quotes: 'Roll gain=40'", which can be typed as it stands. I could instead accept the joined words as an assignment, but then the command would write values to a device from a guess about what was meant. A hint that always appears would also be simpler, but it would mislead someone who typed `RollGain 40`, where the '=' is what is missing. For that input no later word has an '=', so the message stays "'RollGain' is not NAME=VALUE".

The join needs the position of the word, so the loop has to run over an index. The original wording stays at the start of the message, and the function still returns nullopt after it, so a caller sees the same refusal with more explanation. The number is not checked before the hint is given: `Roll gain=abc` suggests 'Roll gain=abc', and the number check probably rejects it once the quotes are in place.

A test should pin down the hint for `Roll gain=40` and for a label of more than two words. It should also check that the short message remains for a lone word without '=', and for words such as `foo bar=1` whose joined name is unknown. The usage-error status should be the same in all of these cases.

@@ -91,15 +91,32 @@
     int number = 0;
 };
 
+// The assignment that words[first], which has no '=', makes with the words after it when a name
+// with spaces was not quoted: "Roll gain=40" from Roll and gain=40. Empty when the joined name is
+// not known.
+std::string UnquotedAssignment(const std::vector<std::string>& words, size_t first) {
+    std::string joined = words[first];
+    for (size_t i = first + 1; i < words.size(); ++i) {
+        joined += " " + words[i];
+        const size_t equals = joined.find('=');
+        if (equals != std::string::npos) return FindValueByName(joined.substr(0, equals)) ? joined : std::string();
+    }
+    return {};
+}
+
 // Every NAME=VALUE: a known name, a whole number within its range, each value
 // once. nullopt after the usage message for the first that is not.
 std::optional<std::vector<Assignment>> Assignments(const std::vector<std::string>& words) {
     std::vector<Assignment> out;
     ConfigFileCheck check;
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            CliUsageError("'" + word + "' is not NAME=VALUE", "set");
+            const std::string whole = UnquotedAssignment(words, i);
+            CliUsageError("'" + word + "' is not NAME=VALUE" +
+                              (whole.empty() ? "" : "; a name with spaces needs quotes: '" + whole + "'"),
+                          "set");
             return std::nullopt;
         }
         const std::string name = word.substr(0, equals), text = word.substr(equals + 1);
